A day's schedule is rejected when its times are separated by a typographic dash, as in "22:00–07:00", or by the full-width colon and comma of an East Asian input method. The text looks right, yet that day ends up with no windows and goes unwatched. Such dashes, colons and commas should be read like the plain ones, while text accepted today keeps its meaning.

ParseScheduleDay splits the text on an ASCII comma and matches each part against kWindow, which wants an ASCII colon inside each time and an ASCII hyphen between the two times. Word processors and phone keyboards readily turn that hyphen into an en dash, and Chinese or Japanese input methods produce full-width punctuation. The result is barely distinguishable on screen, but it does not match. The cost is high, because ScheduleWatch replaces an unreadable day with an empty vector of windows, so the watcher stays off for windows the user believes are set.

Take "22:00–07:00" with an en dash. Under the present lines it is a single part, kWindow does not match it, and the function gives std::nullopt. Once the dash is read as a hyphen, the same text gives one window from minute 1320 to minute 420, which runs past midnight as intended. Similarly, "7:00-9:00，18:00-20:00" with a full-width comma is not split today, so the anchored pattern fails on the whole string. With the comma recognised, it gives the windows 420 to 540 and 1080 to 1200.

I want to replace the look-alikes once, before the split, in a small helper in the anonymous namespace. Widening kWindow alone would not do, because the comma is consumed by split() before the pattern sees anything, and the accepted characters would then be spread over two places. Unicode compatibility normalisation is tempting but wrong here: it leaves the en dash alone, and it would turn a superscript two into an ordinary digit, so odd text would start to parse. An explicit switch says exactly which characters count: the hyphens and dashes from U+2010 to U+2014, the minus sign, the full-width hyphen-minus, the full-width colon, and the full-width and ideographic commas.

The replacement is one character for one character and touches no ASCII, so any text made of plain separators reaches split() and kWindow unchanged. The limit on windows still holds, because kMostWindowsADay is compared with the parts after the replacement: three windows joined by ideographic commas become three parts and are refused. Digits are not converted, so kWindow remains the judge of what a time looks like. The helper takes its QString by value, so the caller's text is not altered, and nothing is written back to the settings.

The existing tests build their unreadable samples with QString::fromLatin1, which cannot produce a character above U+00FF, and each look-alike in the switch lies above that, so those expectations are unaffected. New tests should pin down the en dash across midnight, a full-width colon, two windows joined by each of the two commas, and three windows joined by look-alike commas still giving std::nullopt. Since ParseScheduleDay keeps its signature and its result type, ScheduleWatch needs no change.

@@ -14,6 +14,35 @@
 
 QTime timeOfMinute(int minute) { return {minute / 60, minute % 60}; }
 
+// `text` with the look-alikes of '-', ':' and ',' turned into the plain ones:
+// automatic typography and East Asian input methods put them in unasked, and
+// they are hard to tell apart on the screen.
+QString withPlainSeparators(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2212:  // minus sign
+      case 0xFF0D:  // full-width hyphen-minus
+        c = QLatin1Char('-');
+        break;
+      case 0xFF1A:  // full-width colon
+        c = QLatin1Char(':');
+        break;
+      case 0x3001:  // ideographic comma
+      case 0xFF0C:  // full-width comma
+        c = QLatin1Char(',');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // Whether the local wall clock shows exactly `time` on `date` at `at`.
 bool shows(const QDateTime& at, QDate date, QTime time) {
   return at.isValid() && at.date() == date && at.time() == time;
@@ -26,10 +55,11 @@
   if (text.trimmed().isEmpty()) {
     return windows;
   }
-  const QStringList parts = text.split(QLatin1Char(','));
+  const QStringList parts = withPlainSeparators(text).split(QLatin1Char(','));
   if (parts.size() > kMostWindowsADay) {
     return std::nullopt;
   }
+  // Only the plain separators: the parts have no others left.
   static const QRegularExpression kWindow(
       QStringLiteral(R"(^\s*(\d{1,2}):(\d\d)\s*-\s*(\d{1,2}):(\d\d)\s*$)"));
   for (const QString& part : parts) {
